The instance lock tests trust their forked children too much. If a child cannot be started, the two cases that check an exit code pass without having run anything, and the cleanup of the running first copy sends SIGKILL to pid -1. If a child dies before it answers, some tests block forever, and a failed assertion can leave children behind. In those two cases and in the tests of running, stopped, killed and simultaneous copies, a child that is missing, silent or stuck should fail the test within a bounded time, and these children should be gone when the test ends.

I start with how these tests treat a child process today. Most of them call fork directly, let the child write one byte into a pipe or end with an exit code, and then call read or waitpid in the parent. Each test writes this sequence out by hand. As a result, each one makes its own decisions about a failed fork, about which pipe ends to close and about what happens to the child when an assertion returns early.

The worst case is CRunningCopy. Its pid starts as -1, and the constructor returns early when pipe fails. The destructor then calls kill(pid, SIGKILL) without looking at pid. With the value -1, kill addresses every other process that the user may signal, which includes, for a developer, the whole desktop session. A failed fork also leaves -1 there, although in that case the constructor does not even finish.

It does not finish because the constructor reads from aPipe[0] while it still holds aPipe[1] open. A pipe reports its end only when the last write end is closed. If the child dies before its write, or was never created, the parent waits on a pipe that it keeps open itself. The test ACopyKilledWithSigkillLeavesNoLockBehind has the same weakness, because it reads its byte without having closed its own write end.

CopiesStartedTogetherOpenExactlyOne does close aAnswer[1] in the parent, but its four children share that one pipe. Suppose that one child dies without an answer and the other three each write their byte. The parent gets three bytes and then asks for a fourth. The three survivors still hold the write end and are waiting for aRelease, which the parent closes only after the fourth answer. Nobody can move, and the test hangs.

The two cases that act as another user fail in the opposite way: they can pass without having checked anything. If fork returns -1, waitpid is called with -1 and fails when there is no child to wait for, so nStatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what both tests expect. For the socket case this means that the later check on PollRaiseRequest sees false simply because nobody has connected.

Early returns are the last part of the problem. An ASSERT macro leaves the test body at once, so a failure while the twelve answers are being collected skips the waitpid loop that follows. In the simultaneous start, children that still wait for their release are left behind in the same way. They can hold locks and descriptors for as long as the test program runs.

All of this has one cause, namely that no object owns the child. I therefore want a small class, CChild, that forks in its constructor, keeps the pid and the read end of one pipe, and kills and reaps the child in its destructor. Adding a check after each fork would cover the failed start, but it would not help with early returns, and every new test would have to repeat it. AsOrdinaryUser already checks its fork, but it gives back no status and no pid, so it does not serve tests that need either of them.

Giving each child a pipe of its own matters as much as the ownership. The parent closes its write end directly after the fork, so the child holds the only one left, and the pipe ends when that child does. In the example with four copies, Answer for the dead child then returns 0 immediately, whatever its siblings are doing. ASSERT_NE reports it, and the destructors of the other CChild objects end the survivors. A shared pipe could not tell which child is silent.

A child that lives but hangs needs a time limit as well. The test with the stopped copy already allows 30 seconds per answer through poll, so I use the same 30000 milliseconds in Answer and in Wait. A later copy waits 1000 milliseconds in all for the running one, so the limit stays far above what a healthy child needs. In Wait, poll is given no requested event, because the end of the pipe is always reported. An unread byte therefore does not look like the end of the child. If the limit passes, the child is killed and its status shows a signal instead of an exit.

The status for a child that never existed has to be one that cannot be mistaken for success. Wait returns -1 there, and WIFEXITED is false for -1, so the existing ASSERT_TRUE fails where it passes with 0 today. Signal does nothing unless the pid is greater than 0, which removes the dangerous kill. Wait sets the pid back to -1 after reaping, so the destructor cannot signal a process id that the system may have given to someone else in the meantime.

The bodies of the children should change as little as possible. They become lambdas that receive the descriptor for their answer, and they keep their _exit calls. Those calls matter, because a child that returned into the test would run the destructors of its inherited objects, and one of them would kill the running copy. CChild also calls _exit after the body returns, so a body without a call of its own is safe too. A body that throws would still escape, and I state that limit in a comment.

CRunningCopy becomes a thin user of the class, with the child as one member and bOwner taken from its answer. The test that kills a copy can then use CRunningCopy instead of forking its own child. The killed copy is now one that was answering raise requests and not one that sat in pause, which is closer to a real game being killed. The lock must still be free afterwards, because Kill waits for the process before the next Acquire runs. The separate SIGCONT in the old destructor can go, since SIGKILL also ends a stopped process.

For containers I choose std::list. CChild must not be copied, as two owners would both kill and reap the same pid, and growing a vector would demand a move constructor that has no other use. The emplace_back of a list builds each child in place, and that needs only one more standard header. The expected results stay as strict as before: twelve reports with the exact message and the pid of the stopped copy, one owner in each of the eight rounds, and exit code 0 for the two cases with another user.

Since the other tests now rest on this class, it deserves a short test of its own. One child ends with code 7 and no answer: Answer must give 0 and Wait must still deliver 7. A second child answers, is stopped with SIGSTOP and is then killed, and its status must name SIGKILL. The first part pins down that silence is noticed through the end of the pipe, and the second that a stopped child can be cleaned up. I leave the timeout itself without a test, because it would cost 30 seconds in each run.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -118,52 +119,149 @@
 
 namespace
 {
+// A child process with a pipe on which it can report one byte. Each wait for it is limited, and
+// the destructor ends it, so a failed assertion leaves no process behind.
+class CChild
+{
+  public:
+    // A watchdog, not a timing: only a child that hangs ever reaches it.
+    static constexpr int kTimeoutMs = 30000;
+
+    // fnBody runs in the child and gets the write end of the pipe. It must not throw, because the
+    // child would then run on as a second copy of the test program.
+    template <class F>
+    explicit CChild(F fnBody)
+    {
+        int aPipe[2];
+        if (pipe(aPipe) != 0)
+        {
+            return;
+        }
+        m_nReadFd = aPipe[0];
+        m_nPid = fork();
+        if (m_nPid == 0)
+        {
+            fnBody(aPipe[1]);
+            _exit(0);
+        }
+        // The child now holds the last write end, so the pipe ends when the child does.
+        close(aPipe[1]);
+    }
+    ~CChild()
+    {
+        Kill();
+        if (m_nReadFd >= 0)
+        {
+            close(m_nReadFd);
+        }
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Called in the child, with the descriptor its body was given.
+    static void Tell(int nFd, bool bYes) { (void)!write(nFd, bYes ? "y" : "n", 1); }
+
+    // -1 if the child could not be started or has been waited for.
+    pid_t Pid() const { return m_nPid; }
+    // The byte the child told, or 0 if it ended without one, hangs or was never started.
+    char Answer()
+    {
+        char c = 0;
+        pollfd pfd{m_nReadFd, POLLIN, 0};
+        if (m_nReadFd >= 0 && poll(&pfd, 1, kTimeoutMs) > 0)
+        {
+            (void)!read(m_nReadFd, &c, 1);
+        }
+        return c;
+    }
+    void Signal(int nSignal) const
+    {
+        // To kill, -1 means every process this user may signal.
+        if (m_nPid > 0)
+        {
+            kill(m_nPid, nSignal);
+        }
+    }
+    // The status as waitpid gives it, or -1 without a child, which WIFEXITED does not take for an
+    // exit. A child that does not end in time is killed.
+    int Wait()
+    {
+        int nStatus = -1;
+        if (m_nPid > 0)
+        {
+            // No event is asked for: the end of the pipe is always reported, an unread byte is
+            // not.
+            pollfd pfd{m_nReadFd, 0, 0};
+            if (poll(&pfd, 1, kTimeoutMs) == 0)
+            {
+                Signal(SIGKILL);
+            }
+            waitpid(m_nPid, &nStatus, 0);
+            m_nPid = -1;
+        }
+        return nStatus;
+    }
+    // SIGKILL ends a stopped child too.
+    int Kill()
+    {
+        Signal(SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t m_nPid = -1;
+    int m_nReadFd = -1;
+};
+
 // A first copy in a process of its own, answering raise requests until it is stopped.
 struct CRunningCopy
 {
-    pid_t pid = -1;
+    CChild child;
+    // Whether the child got the lock; to be checked before a test relies on it. The child answers
+    // after its Acquire has returned, so when this is true the lock is already held.
+    bool bOwner;
     explicit CRunningCopy(const std::string& strProgram)
-    {
-        int aPipe[2];
-        if (pipe(aPipe) != 0)
-        {
-            return;
-        }
-        pid = fork();
-        if (pid == 0)
-        {
-            CInstanceLock lock;
-            std::string strError;
-            const bool bGot =
-                lock.Acquire(strProgram, strError) == CInstanceLock::EResult::Acquired;
-            (void)!write(aPipe[1], bGot ? "y" : "n", 1);
-            // The loop has no exit: the child must not return into the test run, and holds its
-            // lock until a signal ends it.
-            for (;;)
-            {
-                lock.PollRaiseRequest();
-                usleep(5000);
-            }
-        }
-        // Stays 0 if nothing can be read, which leaves bOwner false. The read blocks until the
-        // child's Acquire has returned, so when bOwner is true the lock is already held as the
-        // constructor ends.
-        char c = 0;
-        (void)!read(aPipe[0], &c, 1);
-        close(aPipe[0]);
-        close(aPipe[1]);
-        bOwner = c == 'y';
-    }
-    ~CRunningCopy()
-    {
-        kill(pid, SIGKILL);
-        kill(pid, SIGCONT);
-        waitpid(pid, nullptr, 0);
-    }
-    // Whether the child got the lock; to be checked before a test relies on it.
-    bool bOwner = false;
+        : child([&](int nFd) { Run(strProgram, nFd); }), bOwner(child.Answer() == 'y')
+    {
+    }
+    static void Run(const std::string& strProgram, int nFd)
+    {
+        CInstanceLock lock;
+        std::string strError;
+        CChild::Tell(nFd,
+                     lock.Acquire(strProgram, strError) == CInstanceLock::EResult::Acquired);
+        // The loop has no exit: the child holds its lock until a signal ends it.
+        for (;;)
+        {
+            lock.PollRaiseRequest();
+            usleep(5000);
+        }
+    }
 };
 } // namespace
+
+TEST(InstanceLockChild, ASilentChildIsNoticedAndAStoppedOneIsEnded)
+{
+    CChild silent([](int) { _exit(7); });
+    EXPECT_EQ(silent.Answer(), 0);
+    const int nSilent = silent.Wait();
+    ASSERT_TRUE(WIFEXITED(nSilent));
+    EXPECT_EQ(WEXITSTATUS(nSilent), 7);
+    CChild stopped(
+        [](int nFd)
+        {
+            CChild::Tell(nFd, true);
+            for (;;)
+            {
+                pause();
+            }
+        });
+    EXPECT_EQ(stopped.Answer(), 'y');
+    stopped.Signal(SIGSTOP);
+    const int nStopped = stopped.Kill();
+    ASSERT_TRUE(WIFSIGNALED(nStopped));
+    EXPECT_EQ(WTERMSIG(nStopped), SIGKILL);
+}
 
 TEST_F(InstanceLockTest, ASecondCopyFindsTheFirstAndAsksItToRaiseItsWindow)
 {
@@ -195,15 +293,12 @@
     }
     // A stopped process stays alive and keeps its descriptors open, so the lock remains held while
     // nothing serves the socket.
-    kill(first.pid, SIGSTOP);
+    first.child.Signal(SIGSTOP);
     // Far more later copies than the listen queue holds, all at once: each gives up by itself.
-    std::vector<pid_t> aPid;
-    int aAnswer[2];
-    ASSERT_EQ(pipe(aAnswer), 0);
+    std::list<CChild> aLater;
     for (int i = 0; i < 12; ++i)
     {
-        pid_t pid = fork();
-        if (pid == 0)
+        const auto fnLater = [&](int nFd)
         {
             CInstanceLock later;
             std::string strWhy;
@@ -211,37 +306,30 @@
             // to learn without the holder's help.
             const bool bReported =
                 later.Acquire(kProgram, strWhy) == CInstanceLock::EResult::NotAnswering &&
-                strWhy == "Starcatch is already running (process " + std::to_string(first.pid) +
-                              ") but does not answer";
-            (void)!write(aAnswer[1], bReported ? "y" : "n", 1);
+                strWhy == "Starcatch is already running (process " +
+                              std::to_string(first.child.Pid()) + ") but does not answer";
+            CChild::Tell(nFd, bReported);
             // Leaves without returning through the test body, where the destructor of first would
             // kill the running copy the other children still need.
             _exit(0);
-        }
-        aPid.push_back(pid);
-    }
-    // With the parent's write end closed, the children hold the last ones. If they all ended
-    // without an answer, read would give 0 instead of 1 and fail the test rather than block.
-    close(aAnswer[1]);
-    // A watchdog, not a timing: a copy that hangs never writes its answer.
+        };
+        aLater.emplace_back(fnLater);
+    }
     int nReported = 0;
-    for (int i = 0; i < 12; ++i)
-    {
-        // The limit of 30 seconds applies to each answer, not to the twelve together.
-        pollfd pfd{aAnswer[0], POLLIN, 0};
-        ASSERT_GT(poll(&pfd, 1, 30000), 0) << "a later copy hangs";
-        char c = 0;
-        ASSERT_EQ(read(aAnswer[0], &c, 1), 1);
+    for (CChild& later : aLater)
+    {
+        // The time limit applies to each answer, not to the twelve together.
+        const char c = later.Answer();
+        ASSERT_NE(c, 0) << "a later copy hangs or ended without an answer";
         nReported += c == 'y';
     }
-    close(aAnswer[0]);
-    for (pid_t pid : aPid)
-    {
-        waitpid(pid, nullptr, 0);
+    for (CChild& later : aLater)
+    {
+        later.Wait();
     }
     EXPECT_EQ(nReported, 12);
     // Woken again, it answers again.
-    kill(first.pid, SIGCONT);
+    first.child.Signal(SIGCONT);
     CInstanceLock again;
     EXPECT_EQ(again.Acquire(kProgram, strError), CInstanceLock::EResult::OtherRunning) << strError;
 }
@@ -260,8 +348,7 @@
     const bool bMade = mkdir(strPlanted.c_str(), 0777) == 0;
     CTempDir home;
     ASSERT_EQ(chown(home.Path().c_str(), nUser, nUser), 0);
-    pid_t pid = fork();
-    if (pid == 0)
+    const auto fnUser = [&](int)
     {
         // The group is changed first, because after setuid has given up root the process may no
         // longer change its group. The exit codes tell the failed step: 3 for the change of user,
@@ -292,9 +379,9 @@
         }
         CInstanceLock lock;
         _exit(lock.Acquire(kProgram, strError) == CInstanceLock::EResult::Acquired ? 0 : 6);
-    }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    };
+    CChild child(fnUser);
+    const int nStatus = child.Wait();
     if (bMade)
     {
         rmdir(strPlanted.c_str());
@@ -308,17 +395,14 @@
     for (int nRound = 0; nRound < 8; ++nRound)
     {
         // All four start at one moment and hold whatever they got until every one has answered.
-        int aGo[2], aAnswer[2], aRelease[2];
-        // Closing aGo starts the children, aAnswer carries one byte from each, and closing
-        // aRelease lets them end.
+        int aGo[2], aRelease[2];
+        // Closing aGo starts the children, and closing aRelease lets them end.
         ASSERT_EQ(pipe(aGo), 0);
-        ASSERT_EQ(pipe(aAnswer), 0);
         ASSERT_EQ(pipe(aRelease), 0);
-        std::vector<pid_t> aPid;
+        std::list<CChild> aCopy;
         for (int i = 0; i < 4; ++i)
         {
-            pid_t pid = fork();
-            if (pid == 0)
+            const auto fnCopy = [&](int nFd)
             {
                 char c;
                 // A read on a pipe sees the end of file only when the last write end is closed. A
@@ -333,30 +417,28 @@
                 // cannot affect this one.
                 const bool bOwner = lock.Acquire(kProgram + std::to_string(nRound), strError) ==
                                     CInstanceLock::EResult::Acquired;
-                (void)!write(aAnswer[1], bOwner ? "y" : "n", 1);
+                CChild::Tell(nFd, bOwner);
                 (void)!read(aRelease[0], &c, 1);
                 _exit(0);
-            }
-            aPid.push_back(pid);
+            };
+            aCopy.emplace_back(fnCopy);
         }
         close(aGo[0]);
         close(aGo[1]); // releases every child at once
-        close(aAnswer[1]);
         int nOwners = 0;
-        for (int i = 0; i < 4; ++i)
-        {
-            char c = 0;
-            ASSERT_EQ(read(aAnswer[0], &c, 1), 1);
+        for (CChild& copy : aCopy)
+        {
+            const char c = copy.Answer();
+            ASSERT_NE(c, 0) << "a copy hangs or ended without an answer";
             nOwners += c == 'y';
         }
         // Comes after the fourth answer. A child that ended earlier would free its lock, a slower
         // one could then get it too, and the count would be 2 although no two held it at once.
         close(aRelease[1]);
-        for (pid_t pid : aPid)
-        {
-            waitpid(pid, nullptr, 0);
-        }
-        close(aAnswer[0]);
+        for (CChild& copy : aCopy)
+        {
+            copy.Wait();
+        }
         close(aRelease[0]);
         EXPECT_EQ(nOwners, 1) << "round " << nRound;
     }
@@ -364,27 +446,12 @@
 
 TEST_F(InstanceLockTest, ACopyKilledWithSigkillLeavesNoLockBehind)
 {
-    int aPipe[2];
-    ASSERT_EQ(pipe(aPipe), 0);
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        CInstanceLock lock;
-        std::string strError;
-        const bool bOwner = lock.Acquire(kProgram, strError) == CInstanceLock::EResult::Acquired;
-        (void)!write(aPipe[1], bOwner ? "y" : "n", 1);
-        // Keeps the lock held until the signal arrives.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(aPipe[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    CRunningCopy first(kProgram);
+    ASSERT_TRUE(first.bOwner);
     // SIGKILL cannot be caught, so no destructor runs and the lock can be freed just by the kernel
-    // closing the process's descriptors. The wait below makes sure that this has happened before
-    // the next Acquire.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // closing the process's descriptors. Kill also waits for the child, which makes sure that this
+    // has happened before the next Acquire.
+    first.child.Kill();
     CInstanceLock next;
     std::string strError;
     EXPECT_EQ(next.Acquire(kProgram, strError), CInstanceLock::EResult::Acquired) << strError;
@@ -419,8 +486,7 @@
     // write permission on the socket file to connect, which 0666 grants.
     chmod(dir.Path().c_str(), 0711);
     chmod(strSocket.c_str(), 0666);
-    pid_t pid = fork();
-    if (pid == 0)
+    const auto fnSender = [&](int)
     {
         if (setgid(65534) != 0 || setuid(65534) != 0)
         {
@@ -437,9 +503,9 @@
         }
         close(fd);
         _exit(0);
-    }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    };
+    CChild sender(fnSender);
+    const int nStatus = sender.Wait();
     ASSERT_TRUE(WIFEXITED(nStatus));
     // Without a connection and a complete write, the false result below would prove nothing about
     // the peer check. The child has ended by now, so its request is already waiting when first
